A state dump during a drag lists the completed lines under `previewLines` and the glowing outlines under `frames`, but nothing says which line a frame surrounds. Matching them by position goes wrong as soon as one line has no frame. Each dumped frame should carry a `previewLine` number, the index of its line in `previewLines`, or -1 when no living line matches, so that preview checks can pair them reliably.

`DumpState` writes `frames` by walking `activeOutlines`, skipping outlines that read as none and letting each remaining one describe itself through `o->DumpState(frame)`. That description comes from the outline, which is handed only a centre, a size and a colour by its `Init`, so it probably knows nothing about cells. The manager does know the relation, because `lineToOutlineMap` is keyed by a line's first and last cell, but the dump never uses it.

Position is not a safe substitute. Suppose three lines are recorded and the outline of the middle one has been destroyed. Today `previewLines` has three entries and `frames` has two, and a reader pairing by index attributes the second frame to line 1 although it surrounds line 2. With the new field the two frames carry `previewLine` 0 and 2, and line 1 visibly has none. A grid eight rows high and one column wide should show the same effect without anything being destroyed. `GetFilledLines` returns full rows before full columns, and a one-cell row probably gets no frame because its bounds have no extent. The single frame then belongs to line 8 while sitting at position 0 in `frames`.

I build the relation once per dump in `MapFrames`, next to `MapGrid`, as a map from outline to line index. An index fits better than the row and column of the two end cells, since `previewLines` already lists the cells and a reader can follow the number. Turning `previewLines` into objects with a frame inside would also work, but it would break anyone who reads those entries as arrays of places. An added field in each frame leaves the existing entries in their present shape.

The keys of `lineToOutlineMap` are raw `const Cell*` values, and after a grid rebuild such an address could belong to a different cell. I therefore start from the weak references in `highlightedFillCells` and look up the map with cells that are still alive. A line whose first or last cell is gone is skipped, so its frame reports -1. This matches the -1, -1 that `GridPlace` gives for a cell it cannot find. If two recorded lines had the same end cells they would share one map entry, and `emplace` keeps the lower index. The field is written after `o->DumpState(frame)`, so the outline's own output cannot replace it.

A test should paint a crossing row and column and check that the frames carry 0 and 1. It should then destroy the outline of the first line and expect the one remaining frame to carry 1, which a positional count would get wrong. A third case should destroy the cells while the outlines stay up and expect -1. With no active outlines, `frames` should still be an empty array.

@@ -58,6 +58,28 @@
     auto it = places.find(cell);
     return it == places.end() ? std::pair<int, int>{-1, -1} : it->second;
 }
+
+using FrameLines = std::map<const FX::Outline*, int>;
+
+// For every living outline, the index in `highlightedFillCells` of the line it frames, for the dump.
+FrameLines MapFrames(const HighlightManager& manager)
+{
+    FrameLines frames;
+    for (size_t k = 0; k < manager.highlightedFillCells.size(); ++k)
+    {
+        const auto& line = manager.highlightedFillCells[k];
+        if (line.empty()) continue;
+        // The keys of the outline map are raw pointers, so only end cells that are still alive are
+        // looked up; a line that lost one of them has no frame here.
+        const Cell* first = line.front().Get();
+        const Cell* last = line.back().Get();
+        if (!first || !last) continue;
+        const auto it = manager.lineToOutlineMap.find({first, last});
+        if (it == manager.lineToOutlineMap.end()) continue;
+        if (const FX::Outline* outline = it->second.Get()) frames.emplace(outline, static_cast<int>(k));
+    }
+    return frames;
+}
 } // namespace
 
 void HighlightManager::OnEnable()
@@ -347,12 +369,17 @@
         lines.push_back(std::move(cellsJson));
     }
     state["previewLines"] = std::move(lines);
+    // A line can be without a frame, so the two lists need not run in step: each frame names its
+    // line by the index in `previewLines`, or -1 when no living line matches.
+    const FrameLines frameLines = MapFrames(*this);
     nlohmann::json frames = nlohmann::json::array();
     for (const auto& outline : activeOutlines)
         if (const FX::Outline* o = outline.Get())
         {
             nlohmann::json frame;
             o->DumpState(frame);
+            const auto it = frameLines.find(o);
+            frame["previewLine"] = it == frameLines.end() ? -1 : it->second;
             frames.push_back(std::move(frame));
         }
     state["frames"] = std::move(frames);
